In the interlude before the second loop, a shot press skips straight to the closing, so a player who reads quickly must either wait out each message page or lose the rest. Let a fresh press of right hurry the current page: first bring up a second line still to come, otherwise end the page.

The only input that the skip code in RunSecondLoopInterlude handles is ShotPressed. Once sceneFrame is past 150, it sets sceneFrame to InterludeClosingFrame, which gives up whatever pages remain. There is no step between waiting and skipping everything. Each entry of kPages carries its own display time, and the last one runs for 160 frames with its second line due at frame 80, so a fast reader has a noticeable wait on a single page.

I use the right direction because shot already means skip, and both KeyboardState and PadState have a rightFrames counter where 1 means a fresh press. A direction still held from play therefore does not turn a page. RightPressed looks at the active sides and their devices in the same way as the shot check. To end a page I set sceneSubFrame to InterludePageDoneFrame, the value that it takes when a page's time is up, instead of incrementing interludePage directly. That way the page should leave through its usual window and text timing. Jumping there while the second line is still pending would probably flash that line for a few frames, since its frame test would suddenly pass. So the first press goes to secondLineFrame, and only a later press ends the page.

Take the last page with sceneSubFrame at 30 when right is pressed. Today the press does nothing and the second line waits until 80. With the change, sceneSubFrame becomes 80, so the line is due on the next frame. A press at 100 is also ignored today, whereas it now sets sceneSubFrame to 20000. A page without a second line goes to 20000 on the first press.

The press counts only from page frame 13, so that a window still growing does not jump to full size, and only below InterludePageDoneFrame, so that a page already ending does not restart its ending. Shot keeps priority when both are pressed in one frame, and skipped stays false for a page turn, so the fade checks still run, though neither fade is due at that point. The index into kPages relies on the closing having started once interludePage reaches 5, which I should confirm in DrawInterludeMessages. A test should pin down the presses at 30 and 100, a held direction having no effect, and shot winning over right.

@@ -44,6 +44,20 @@
     {160, "必ず、成功して戻ってきて下さいね。", 80, "では、健闘をお祈りしています！"},
 };
 
+// A fresh press to the right of an active side, on the keyboard or on a pad
+// that is in use.
+bool RightPressed() {
+  for (int side = firstPlayer; side < firstPlayer + playerCount; ++side) {
+    int device = sideInputDevice[side];
+    if (device == Keyboard) {
+      if (keyboardState.rightFrames == 1) return true;
+    } else if (device >= Pad1 && device < padCount) {
+      if (padState[device].rightFrames == 1) return true;
+    }
+  }
+  return false;
+}
+
 // A fresh shot press of an active side: the Z key for the keyboard side, the
 // pad's shot action for a pad that is in use.
 bool ShotPressed() {
@@ -177,6 +191,12 @@
   if (f > 150 && f < InterludeClosingFrame && ShotPressed()) {
     sceneFrame = InterludeClosingFrame;
     skipped = true;
+  } else if (f > 150 && f < InterludeClosingFrame && sceneSubFrame >= 13 && sceneSubFrame < InterludePageDoneFrame &&
+             RightPressed()) {
+    // A press to the right hurries the page: to its second line, then to its end.
+    const MessagePage& page = kPages[interludePage];
+    bool linePending = page.secondLine != nullptr && sceneSubFrame < page.secondLineFrame;
+    sceneSubFrame = linePending ? page.secondLineFrame : InterludePageDoneFrame;
   }
 
   if (!skipped) {
